In the task window, an unfinished confirmation outlives the row it belongs to. If I tap cancel once, then switch section, change the tag filter, edit a task or complete one, that cancel stays armed, and my next single tap on it cancels the task. Recall taps, the burn question and the clear-completed question also survive a section switch, and they stay when their task disappears or the completed list empties. Please withdraw a waiting confirmation in these situations, so that a destructive action always follows a question the user has just seen. Confirmations whose rows stay in view must remain.

The model keeps several half-finished decisions: a cancel waiting for its second tap, a running series of recall taps, a ruin waiting for the burn answer, and the flag for the clear question. The comment at the top of the file describes the first call as one that holds a pending state and the second as the one that confirms it. What the code lacks is a rule for how long that pending state may wait.

The section and filter setters show the gap plainly. After the equality check, `setSection` stores the new section and emits `stateChanged`, and `setTagFilter` does the same with the filter. Neither touches a pending state. The constructor has an empty body, so nothing in it listens when the backend announces that one of its task lists has changed.

A concrete case: task A has the tag `work`, the filter is `all`, and the user taps cancel once, so `m_pendingCancelTaskID` holds A. The user then picks `life`, and A's row leaves the list. Today the mark still holds A. When the user returns to `all` some time later, the first tap on cancel counts as the second one and the task is cancelled. With the change, picking `life` empties the mark, so the later tap only arms the cancel again.

The second case involves no user action in this window. A ruin R has a burn question open, and R leaves the ruined list because a command elsewhere has dealt with it. Today `m_pendingBurnTask` keeps its copy of R, and confirming would send a burn for a ruin that no longer exists, which probably ends in an error message. With the change, the model reacts to `ruinedTasksChanged`, finds no record with R's id, and calls `dismissBurn`.

I want one rule for all of this: a confirmation lasts only as long as the thing it asks about is in front of the user. That rule belongs in the model, because the model owns the pending fields and the widgets only read them. If each row or section widget cleaned up after itself, the rule would be spread over several classes, and a row that is simply destroyed would have to remember to withdraw its own mark.

A timeout on the pending state is the obvious alternative, and I reject it. It would need a timer, it would withdraw a question the user is still reading, and it would leave the mark armed for a quick switch to another filter and back. Visibility is the real criterion here, and the model can already compute it from the backend's lists and its own filter.

For the lists I connect to the three signals in the constructor, with `this` as the context object, so the connections end with the model. The handlers are lambdas, which lets them reach the private fields without a new member function. The backend's members run on the main thread, so the handlers run directly when a signal is emitted. They assume that the backend stores the new list before it emits, which is probably so but is worth checking in the real implementation.

The active handler compares the mark with `filteredActiveTasks()` and not with the backend's raw list. A task can stay active and still lose its row, for example when its tag changes from `work` to `life` while the filter is `work`. Asking for the filtered list covers that case and the plain disappearance with one test, and `setTagFilter` can use the same helper once the new filter has been stored. The order matters there: checking before the assignment would test the old filter.

The completed section is different because its question concerns the whole list, not one record. If one completed task goes and others remain, the question still makes sense and stays open. It loses its meaning only when `completedTasks()` is empty, so that is the condition for calling `dismissClearCompleted`. On the ruined side, the tap session and the burn question are checked separately, since they can belong to two different ruins.

For a section switch I look at the section being left, not the one being entered. Leaving `active` empties the cancel mark, leaving `completed` dismisses the clear question, and leaving `ruined` resets the tap session and dismisses the burn question. A session that belongs to the ruined section is therefore untouched by a switch from `active` to `completed`. I write this as a `switch` over the three enumerators, so that compilers with the usual warnings point at it if a fourth section appears.

Editing and completing are also signs that the user has moved on from the cancel. `startEditing` empties the mark right after it stores the task, before its existing signals go out, so listeners see both changes together. `complete` withdraws the mark through `keepTask`. This happens even if `perform` then refuses the completion because another command is running. I accept that, because the tap itself shows that the user no longer means to cancel, and arming it again costs one tap.

There is one trap in `complete`. `keepTask` emits `stateChanged` when a mark was set, and a listener may rebuild the rows in response. The caller passes its own `m_task` by reference, so that reference might not survive the notification. The id is already copied into a local before the lambda is built, and I place the `keepTask` call after that copy, so nothing reads `task` once listeners have run.

Signals deserve some care too. In `setSection` and `setTagFilter` the cancel mark is emptied before the existing `stateChanged`, so the number of signals there does not grow. The burn and clear questions have their own signals, which their dialogs probably follow, so I go through `dismissBurn` and `dismissClearCompleted` and do not reset the fields by hand. Those calls can produce a further `stateChanged` when a question was really open. The section is already the new one by then, so a listener never reads the old section together with a withdrawn question. In the list handlers I emit only if something was dropped, which keeps ordinary list updates silent.

Tests should use a fake backend whose lists can be changed and whose signals can be emitted. For the cancel mark they should cover a filter that hides the row, a filter that keeps it, a tag change under an active filter, a section switch, an edit and a completion, and check that the next tap arms the cancel and runs nothing, except after the filter that keeps the row, where it confirms the cancel. For the ruins they should remove one of two ruins and check that only the confirmations of the removed one go. For the completed list they should show that the question survives a shorter list and closes on an empty one. A last test should emit each list signal with nothing pending and expect no `stateChanged` at all.

@@ -4,6 +4,10 @@
  * to start while one runs, clears the last error and hands the operation to the run coroutine; run
  * records a thrown message as actionError and releases the guard. Cancel, clear and burn first
  * hold a pending state that a second call confirms, while recall confirms the running tap session.
+ * None of these confirmations outlives what it asks about: each is withdrawn when its section is
+ * left or when the backend's lists no longer hold its task (for clear, when nothing completed is
+ * left). A pending cancel is also withdrawn when the tag filter hides its row and when the user
+ * edits or completes a task instead.
  * The commands capture the backend pointer and copied values rather than the model or the caller's
  * record.
  */
@@ -12,6 +16,7 @@
 #include "tasks/activetasks.h"
 #include "windows/taskwindowbackend.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace quenmoss {
@@ -19,19 +24,82 @@
 namespace {
 // The proposed recall deadline, 30 minutes from now.
 constexpr double proposedRecallSeconds = 1800;
+
+// Whether one of the records has this id.
+bool containsTask(const std::vector<TaskRecord> &records, const QUuid &id)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&id](const TaskRecord &record) { return record.id == id; });
+}
+
+// Empties a pending mark whose task is not among the shown ones. Returns true when it emptied the
+// mark, so the caller knows whether there is a change to announce.
+bool dropHiddenMark(std::optional<QUuid> &mark, const std::vector<TaskRecord> &shown)
+{
+    if (!mark || containsTask(shown, *mark))
+        return false;
+    mark.reset();
+    return true;
+}
+
+// Resets a tap session whose ruin is no longer in the list. Returns true when it reset the
+// session.
+bool dropGoneSession(RecallTapSession &session, const std::vector<TaskRecord> &ruins)
+{
+    if (!session.taskID || containsTask(ruins, *session.taskID))
+        return false;
+    session = RecallTapSession{};
+    return true;
+}
 }
 
 TaskManagementModel::TaskManagementModel(TaskWindowBackend &backend, const Clock &clock, QObject *parent)
     : QObject(parent), m_backend(backend), m_clock(clock),
       m_recallDeadline(clock.now().adding(proposedRecallSeconds))
 {
+    // A task can leave its list without any action in this window. Each list's signal therefore
+    // rechecks the confirmations that belong to that list.
+    connect(&m_backend, &TaskWindowBackend::activeTasksChanged, this, [this] {
+        // The filtered list decides: a task that got another tag may still be active and yet have
+        // no row under the current filter.
+        if (dropHiddenMark(m_pendingCancelTaskID, filteredActiveTasks()))
+            emit stateChanged();
+    });
+    connect(&m_backend, &TaskWindowBackend::completedTasksChanged, this, [this] {
+        // The question concerns the whole list, so it stands while anything is left to clear.
+        if (m_backend.completedTasks().empty())
+            dismissClearCompleted();
+    });
+    connect(&m_backend, &TaskWindowBackend::ruinedTasksChanged, this, [this] {
+        // The tap session and the burn question can belong to different ruins, so each is checked
+        // on its own.
+        if (dropGoneSession(m_recallSession, m_backend.ruinedTasks()))
+            emit stateChanged();
+        if (m_pendingBurnTask && !containsTask(m_backend.ruinedTasks(), m_pendingBurnTask->id))
+            dismissBurn();
+    });
 }
 
 void TaskManagementModel::setSection(TaskListSection section)
 {
     if (m_section == section)
         return;
+    const TaskListSection leftSection = m_section;
     m_section = section;
+    // A confirmation does not wait for the user to come back to the section being left. The new
+    // section is stored first, so listeners of the dismissals already read it.
+    switch (leftSection) {
+    case TaskListSection::active:
+        m_pendingCancelTaskID.reset();
+        break;
+    case TaskListSection::completed:
+        dismissClearCompleted();
+        break;
+    case TaskListSection::ruined:
+        m_recallSession = RecallTapSession{};
+        dismissBurn();
+        break;
+    }
     emit stateChanged();
 }
 
@@ -40,6 +108,9 @@
     if (m_tagFilter == filter)
         return;
     m_tagFilter = filter;
+    // Checked against the new filter: a cancel stays pending only while its row is still listed.
+    // The stateChanged below announces both changes.
+    dropHiddenMark(m_pendingCancelTaskID, filteredActiveTasks());
     emit stateChanged();
 }
 
@@ -105,6 +176,9 @@
 {
     // Replaces any task already being edited, and emits even when it is the same task.
     m_editingTask = task;
+    // Opening the editor withdraws a cancel that waits for its second tap; otherwise the first tap
+    // after the editor closes would confirm it.
+    m_pendingCancelTaskID.reset();
     emit editingTaskChanged();
     emit stateChanged();
 }
@@ -122,6 +196,9 @@
 {
     TaskWindowBackend *backend = &m_backend;
     const QUuid id = task.id;
+    // Completing a task withdraws a cancel that waits for its second tap. The id is copied before
+    // this call, because keepTask notifies listeners and the caller's record may not outlive that.
+    keepTask();
     // The lambda holds only the backend pointer and the id, so it does not depend on the caller's
     // record.
     perform([backend, id] {
